When Notes > Transcribe separates a track into instruments and the track table lacks room for all of them, the free tracks go to whichever instruments come first in the note list. A single stray note near the start can take the last track, while an instrument with hundreds of notes stays behind in the source track. When room is short, the new tracks should go to the instruments with the most notes to move, and on equal counts to the one that comes first. Separations where everything fits should come out as they do today.

The loop in `MoveNotesToInstrumentTracks` walks the current track's note list and decides about each note on its own. For a note that has to move, it asks `FindTrackByInstrumentId` for a track, and when there is none it calls `TLInsertTrackForInstrument` at once. The order in which instruments claim new tracks is therefore the order in which their first movable note appears in the list.

That order is harmless while the table has room for every instrument. It matters when the room runs out, because the loop then gets a negative `target`, reports "MGS_TLMaxTracksReached" and leaves the note in the source track. Nothing at that point considers how many notes the losing instrument has compared with the ones that were served before it.

Take a track whose movable notes carry the instrument ids 5, 9, 9, 9 in list order, with neither instrument having a track yet and one free entry in the table. Under the present lines the first note inserts a track for 5 and moves there. Each of the three notes of 9 then fails to get a track and stays, so the user gets one new track with one note in it. What the user most likely wanted, a track for 9, is missing.

Recognition also tends to produce a few misattributed notes, so an instrument with only one or two notes is probably often a mistake. Giving it the last track is the least useful choice available. The number of notes to move is a simple measure that the file can compute from what it already reads, and it needs no new setting or question.

The choice has to be made before the first move, since a single forward walk cannot know the later counts. I therefore add a counting pass, `InstrumentsWithoutTrack`, which collects the instruments that need a track and how many notes each of them has. `ChooseInstrumentsForNewTracks` sorts that list by count and keeps as many as there are free entries. The result is passed to `MoveNotesToInstrumentTracks` as `chosen`.

Both passes must agree on which notes move, otherwise the counts would rank notes that later stay. The present condition in the loop has three parts: the level filter, `IsRealInstrument`, and the comparison with the track's own instrument. I move it into `InstrumentToMoveTo`, which returns `kTLNoInstrument` for a note that stays. That value is a safe marker because `IsRealInstrument` already rejects it, so no movable note can carry it. Hidden notes consequently add nothing to an instrument's count.

An alternative is to insert all new tracks up front in rank order and then only move notes. It would make the index correction for `targets` unnecessary, but it changes the order of the insertions even when everything fits. `TLInsertTrackForInstrument` places a track by instrument order, so the final layout would probably be the same, but I would be relying on details of that function for the ordinary case. Keeping the insertion inside the walk means that, with enough room, every instrument is in `chosen` and the sequence of calls to `TLInsertTrackForInstrument` stays as it is now.

The room is `TLMaxTracks()` minus `g_TLTrackCount`, and `FreeTrackCount` returns 0 when the count has already reached the maximum, so the unsigned subtraction cannot wrap. `TLMaxTracks()` is the right source for the limit because it differs between the application and the worker. I include `song/track_types.h` directly for it, and `<cstddef>` for `std::size_t`.

Instruments that already have a track must not compete for the free entries. The counting pass adds an instrument to its list only when `FindTrackByInstrumentId` returns a negative value, so notes with an existing destination neither use up room nor push another instrument out. In the walk, `TrackForInstrument` still asks for an existing track first and consults `chosen` only when there is none, so those notes move regardless of how full the table is.

For equal counts I use `std::stable_sort` with a comparison on the number of notes alone. The list is built in order of first appearance, so among equals the instrument that comes first in the note list wins, which is today's rule. With the ids 5, 9 and one free entry, both instruments have one note, 5 gets the track and 9 stays, exactly as under the present lines.

With the earlier example of 5, 9, 9, 9 and one free entry, the counting pass yields one note for 5 and three for 9. The sort puts 9 first, and `chosen` holds only 9. In the walk the first note gets -1 from `TrackForInstrument`, triggers the report and stays, and then the three notes of 9 move to the inserted track. With two free entries `chosen` holds both ids, the note of 5 still inserts its track first, and all four notes move as before.

The insertion and the correction of `targets` belong together, so both go into `TrackForInstrument`. An insertion at or below an index already recorded in `targets` still has to raise that index by one, otherwise the wrong tracks would be passed to `ResortTrack` afterwards. If an insertion fails for a chosen instrument, the negative result reaches the same `target < 0` branch as today. The report keeps its text and its `fullReported` guard; it can merely come at a different note, because a rare instrument may now be the first one to be refused.

I compute the choice in `TLSeparateInstruments` after `Mutex_Lock`, in the same statement that starts the moves. The counts are then taken from the same locked state that the walk changes, and nothing can alter the track table in between under that lock. The cost is one more pass over the note list, with a linear search through the missing instruments, which should be few. In return, the notes of an instrument that was left out no longer cause an insertion attempt each.

A test should leave one free entry, put a single note of one instrument before several of another, and check that the larger instrument gets the track, that the single note stays, and that "MGS_TLMaxTracksReached" appears once. A second case should give both instruments the same count and expect the earlier one to win. I would also cover a completely full table in which one instrument already has a track: its notes must still move while the others stay. Finally, a case with hidden notes should show that they do not raise an instrument's rank.

@@ -2,6 +2,7 @@
 #include "editing/instrument_separation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "audio/playback.h"
@@ -24,6 +25,7 @@
 #include "song/song_state.h"
 #include "song/time_base.h"
 #include "song/track_editing.h"
+#include "song/track_types.h"
 #include "song/undo_store.h"
 
 namespace {
@@ -34,6 +36,12 @@
 // Hand assignments of instruments after which the separation no longer asks first.
 constexpr int32_t kAssignmentsBeforeAsking = 2;
 
+// An instrument that has no track yet, and how many notes would move to one.
+struct InstrumentDemand {
+  uint16_t id;
+  uint32_t notes;
+};
+
 bool IsRealInstrument(uint16_t id) { return id != 0 && id != kTLNoInstrument; }
 
 uint16_t NoteInstrument(const TLNote& note) {
@@ -47,6 +55,21 @@
 }
 
 bool IsSequenceTrack(int32_t track) { return (g_TLTracks[track].flags & kTLTrackFlagSequence) != 0; }
+
+// The instrument whose track `note` of track `source` has to move to; kTLNoInstrument when the
+// note stays: it is hidden, has no instrument or has the track's own.
+uint16_t InstrumentToMoveTo(const TLNote& note, int32_t source) {
+  if (!NotePassesLevelFilter(&note, source, -1.0f)) return kTLNoInstrument;
+  const uint16_t id = NoteInstrument(note);
+  if (!IsRealInstrument(id) || id == TrackInstrument(g_TLTracks[source])) return kTLNoInstrument;
+  return id;
+}
+
+// How many tracks the track table still has room for.
+uint32_t FreeTrackCount() {
+  const uint32_t most = TLMaxTracks();
+  return g_TLTrackCount < most ? most - g_TLTrackCount : 0;
+}
 
 // Whether the user wants to go on; asked only while few instruments were assigned by hand.
 bool ConfirmSeparation() {
@@ -100,27 +123,66 @@
   TLDeleteNote(n, source, 0);
 }
 
-// Moves the notes; the tracks that received notes (the source is not among them).
-std::vector<int32_t> MoveNotesToInstrumentTracks() {
+// The instruments without a track that notes of `source` have to move to, each with its number
+// of such notes, in the order of their first notes in the list.
+std::vector<InstrumentDemand> InstrumentsWithoutTrack(int32_t source) {
+  std::vector<InstrumentDemand> missing;
+  const TLNoteList& list = g_TLTracks[source].lists[0];
+  for (uint32_t n = 0; n < list.count; ++n) {
+    const uint16_t id = InstrumentToMoveTo(list.notes[n], source);
+    if (id == kTLNoInstrument) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [id](const InstrumentDemand& demand) { return demand.id == id; });
+    if (known != missing.end()) {
+      ++known->notes;
+    } else if (FindTrackByInstrumentId(id) < 0) {
+      missing.push_back({id, 1u});
+    }
+  }
+  return missing;
+}
+
+// The instruments that may get a new track, as many as the table has room for: those with the
+// most notes to move, on equal counts the one that comes first in the note list.
+std::vector<uint16_t> ChooseInstrumentsForNewTracks(int32_t source) {
+  std::vector<InstrumentDemand> missing = InstrumentsWithoutTrack(source);
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const InstrumentDemand& a, const InstrumentDemand& b) { return a.notes > b.notes; });
+  const std::size_t count = std::min<std::size_t>(missing.size(), FreeTrackCount());
+  std::vector<uint16_t> chosen;
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(missing[i].id);
+  return chosen;
+}
+
+// The track of instrument `id`, inserted when there is none and `chosen` names the instrument;
+// -1 when its notes have to stay. An insertion keeps the track indexes in `targets` in step.
+int32_t TrackForInstrument(uint16_t id, const std::vector<uint16_t>& chosen,
+                           std::vector<int32_t>* targets) {
+  const int32_t found = FindTrackByInstrumentId(id);
+  if (found >= 0) return found;
+  if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) return -1;
+  const int32_t inserted = TLInsertTrackForInstrument(id);  // moves the current track up when before it
+  if (inserted >= 0) {
+    for (int32_t& moved : *targets) moved += moved >= inserted ? 1 : 0;
+  }
+  return inserted;
+}
+
+// Moves the notes, with new tracks only for the instruments in `chosen`; the tracks that
+// received notes (the source is not among them).
+std::vector<int32_t> MoveNotesToInstrumentTracks(const std::vector<uint16_t>& chosen) {
   std::vector<int32_t> targets;
   bool fullReported = false;
   uint32_t n = 0;
   while (n < g_TLTracks[g_TLCurrentTrack].lists[0].count) {
     const int32_t source = g_TLCurrentTrack;
     const TLNote& note = g_TLTracks[source].lists[0].notes[n];
-    const uint16_t id = NoteInstrument(note);
-    if (!NotePassesLevelFilter(&note, source, -1.0f) || !IsRealInstrument(id) ||
-        id == TrackInstrument(g_TLTracks[source])) {
+    const uint16_t id = InstrumentToMoveTo(note, source);
+    if (id == kTLNoInstrument) {
       ++n;
       continue;
     }
-    int32_t target = FindTrackByInstrumentId(id);
-    if (target < 0) {
-      target = TLInsertTrackForInstrument(id);  // moves the current track up when before it
-      if (target >= 0) {
-        for (int32_t& moved : targets) moved += moved >= target ? 1 : 0;
-      }
-    }
+    const int32_t target = TrackForInstrument(id, chosen, &targets);
     if (target < 0) {
       if (!fullReported) Msg_Report(0, "MGS_TLMaxTracksReached");
       fullReported = true;
@@ -162,7 +224,8 @@
   }
   TLClearNoteSelection(1);
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
-  std::vector<int32_t> touched = MoveNotesToInstrumentTracks();
+  std::vector<int32_t> touched =
+      MoveNotesToInstrumentTracks(ChooseInstrumentsForNewTracks(g_TLCurrentTrack));
   touched.push_back(g_TLCurrentTrack);
   for (int32_t track : touched) ResortTrack(track);
   if (IsSequenceTrack(g_TLCurrentTrack)) {
